TProgressBarDlg::Step is called once per item by tasks that can run through a very large number of items, so its cost matters. It is meant to write the percentage label only when the number shown changes, but the tests look at a single step with a real total and would still pass if every step rewrote the label. We want the tests to fail if steps within one percent, or steps with a total of 0, start writing the label again. They should also show that a running task stops at the item where Cancel is clicked, even between two percentages.

The hot path here is Step, because a long task calls it once for each item. The header of the progress window promises that a step repaints only when the percentage shown changes, so that a task of millions of items is not slowed by its window. This file is where that promise should be held, and at present it is not. The speed itself lives in the window, so what I can do in the tests is make a loss of it visible.

The present test makes one step with a usable total, Step(1, 3), and finds the bar at 33 and the label at "33%". It then calls Step(2, 0) and checks only that the bar is still at 33. Both checks look at the final state. A Step that assigned the label's caption on every call would produce the same final state, so it would pass, although every item would then pay for a new caption and probably for a repaint as well.

The cause of the gap is that rewriting "33%" over "33%" leaves no trace. To see a write, I need the label to hold a text that no step produces. The helper CountWrites therefore sets the caption to "untouched", makes the steps one by one, and counts each step after which the caption is something else, restoring the marker every time. It looks the label up once, before the loop, so the lookup by name is not repeated for each item.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and a generous limit would miss a moderate slowdown. Counting OnResize on the label is another possibility, since an auto-sized label follows its text, but it would probably miss a rewrite that gives the same width. The marker is exact, needs nothing beyond SetCaption and Caption, and leaves the window's own code alone.

For the main case I take a total of 20000, which is large enough that one percent covers 200 items and still small enough for a quick test. Items 1 to 199 all stay below one percent, since 199 of 20000 is 0.995 percent and is cut to 0. The expected number of writes for them is 0, and the bar stands at 0. A Step that wrote on every call would give 199 here. Items 200 to 20000 pass through the percentages 1 to 100, so the expected count is 100, where the careless version would give 19801. The bar then stands at 100.

The start needs some care. The window begins with the caption "0 %", and the first step at zero percent may or may not write the label, depending on what the window regards as already shown. I do not want to fix that detail, so the test calls Step(0, total) before it begins to count. From then on a step has already dealt with zero percent, and the counts depend only on changes of the percentage.

A total of 0 is the other case where nothing changes. The present lines check the bar but not the label. I add that the caption is still "33%" after Step(2, 0), and that three more steps with a total of 0 write nothing. The caption check has to come before the counting, because CountWrites leaves its marker in the label. The existing check of the bar stays after both, so it now covers those extra steps too.

Skipping work inside Step must not cost the user the Cancel button, so I also pin that side. The present Cancel test clicks after an empty task has returned, so no loop is running at that moment. The new case runs a real loop that asks Continue before each item and clicks CancelBtn after item 150 of 20000. That item lies at 0.75 percent, so the bar is still at 0 when the click comes. The loop must end with done equal to 150; if Continue went on answering true, done would reach 20000.

The click is made directly on the button, as the present test does, so the result does not depend on when Step lets window messages through. That interval is governed by a clock, and a check on it would bring back the timing problem I want to avoid. The existing checks all stay as they are, and the comment at the top of the file gains a mention of what a step costs, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The progress window: caption and remark by task number, the bar and its percentage, an
-// empty task, and Cancel as the task sees it.
+// empty task, Cancel as the task sees it, and how seldom the steps of a long task write the
+// percentage.
 #include "dialogs/core/library/ProgressBarDlg.h"
 #include "ExportEngine.h"
 
@@ -13,6 +14,21 @@
     // window and T must be its real type.
     template <class T> static T& Find(TProgressBarDlg& window, const char* name) {
         return *static_cast<T*>(window.FindComponent(name));
+    }
+
+    // Steps through the items First to Last and answers how many of the steps wrote the percentage.
+    // The label holds a text no step writes, so that writing the same percentage again counts too.
+    static int32_t CountWrites(TProgressBarDlg& window, int32_t First, int32_t Last, int32_t Total) {
+        auto& percent = Find<ui::TLabel>(window, "PercentLbl");
+        int32_t writes = 0;
+        percent.SetCaption("untouched");
+        for (int32_t done = First; done <= Last; ++done) {
+            window.Step(done, Total);
+            if (percent.Caption() == "untouched") continue;
+            ++writes;
+            percent.SetCaption("untouched");
+        }
+        return writes;
     }
 };
 
@@ -64,7 +80,23 @@
     EXPECT_EQ(bar.Position(), 33);
     EXPECT_EQ(percent.Caption(), "33%");
     window->Step(2, 0); // nothing to divide by
+    EXPECT_EQ(percent.Caption(), "33%");
+    EXPECT_EQ(CountWrites(*window, 3, 5, 0), 0);
     EXPECT_EQ(bar.Position(), 33);
+}
+
+// One percent of 20000 is 200 items, and only the step that changes the percentage may write it.
+// The step to item 0 comes before the counting, so zero percent has been dealt with by then.
+TEST_F(ProgressBarDlg, ManyStepsWriteEachPercentageOnce) {
+    const int32_t total = 20000;
+    auto window = CreateDorvelDialog<TProgressBarDlg>(7, total, "top.gbr", TProgressBarDlg::TTask());
+    window->RunDialog();
+    auto& bar = Find<ui::TProgressBar>(*window, "ProgressBar");
+    window->Step(0, total);
+    EXPECT_EQ(CountWrites(*window, 1, 199, total), 0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(CountWrites(*window, 200, total, total), 100);
+    EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST_F(ProgressBarDlg, CancelStopsTheTask) {
@@ -77,3 +109,20 @@
     EXPECT_FALSE(window->Continue());
     EXPECT_FALSE(window->Visible());
 }
+
+// Item 150 of 20000 is below one percent: the task stops there, with no new percentage shown.
+TEST_F(ProgressBarDlg, CancelIsSeenBetweenTwoPercentages) {
+    const int32_t total = 20000;
+    int32_t done = 0;
+    auto window = CreateDorvelDialog<TProgressBarDlg>(
+        7, total, "top.gbr", [&](TProgressBarDlg& Sender, int32_t& Result) {
+            while (done < total && Sender.Continue()) {
+                Sender.Step(++done, total);
+                if (done == 150) Find<ui::packs::TTeButton>(Sender, "CancelBtn").Click();
+            }
+            Result = done;
+        });
+    window->RunDialog();
+    EXPECT_EQ(done, 150);
+    EXPECT_EQ(Find<ui::TProgressBar>(*window, "ProgressBar").Position(), 0);
+}
